The test of the final check against a live server covers a cache that missed a changed value and an added interaction. It does not cover an interaction that leaves a queue or ends while the connection is down, although a stale board then still shows a call that is gone. Please cover a missed move between queues and a missed removal, each with the lines reported and a clean check after the reload. Also cover a planted snapshot whose cache still lists an interaction that the server's queue has lost, and check the Support counts line in full.

The live test takes the connection down, lets the server do two things, brings the connection back without renegotiating, and checks what the comparison reports. The two things are setting `Xan_State` of `first` to `H` and adding `second` on workgroup 1. In both of them the server ends up with something newer or something more than the cache. Nothing in that sequence takes an interaction away from a queue.

The opposite direction matters at least as much. If a call moves from Sales to Support, or ends, while the cache is cut off, the cache goes on holding an interaction that is no longer there. A board built on that cache shows a call that nobody can answer. The comparison has to report that state, and the reload has to drop the stale entry, not just add what is missing.

The planted cases lean the same way around the place I want to extend. One pushes 3 onto the server's Sales, and the next clears alice in the cache, so in both the cache holds less than the server. I want a case where the cache lists more. Taking the last id off the server's Sales leaves #1 there against #1 #2 in the cache, and the expected line is "queue Sales: cache holds #1 #2, server #1". Its wording follows directly from the neighbouring case, which lists ids in the same form.

For the live part, the simplest route would be a second round at the end of the existing test: disconnect again, move `first`, remove `second`, and check. I decide against it because each round would start from whatever the previous one left behind. A failure in the first round would then spread into the later ones, and the expected lines would need the whole history to be understood.

Copying the test twice would keep the cases independent, but it would also repeat the bus, the emulator, the default connection and the board each time. The order of teardown is delicate here, because the default connection is cleared after the inner block has destroyed the board. I would rather have that sequence in one place.

So I turn the body of the test into a function, `CheckMissedChange`, which takes the server's change as a callable. The function keeps the setup, the first clean check, the disconnection, the reconnection without renegotiation and the final check after the reload. The callable receives the server, the floor and the id of the first call, and it returns the lines that the check must report. Returning them from the callable is useful because some lines contain an id that exists only after the change, such as `second`.

A fixture with `TEST_F` would also share the setup. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing live test would have to move to another suite name. With a plain function it keeps its name, `FindsTheChangesACacheMissedUntilItReloads`, and any filter that selects it still works.

The expected lines are a vector of string matchers, not a vector of strings, because one kind of line can be checked only by its beginning. After a move or a removal the server's Sales holds nothing. The lines here show how an empty cache side is written, but not how an empty server side is written. It is probably the same word, but I do not want to base a test on a guess. I therefore match "queue Sales: cache holds #1, server " as a prefix, and the counts line that follows states that the server counts nothing on Sales.

The Support counts line can be checked in full now. Today it only has to start with "queue Support counts:", so a line with wrong numbers on either side would pass. The clean check before the disconnection already forces the cache's counts for the empty Support queue to agree with the server's, which are all zero. One call in state `O` counts as "alert 1", as the Sales line shows for the cache. The full line is therefore "queue Support counts: cache alert 0, conn 0, held 0, msg 0, disc 0, sys 0, server alert 1, conn 0, held 0, msg 0, disc 0, sys 0". These two counts texts occur in several expectations, so I give them names.

Take the move on a fresh emulator, which numbers interactions from 1. The present test never produces this state. In the new case, `first` is 1 and goes from Sales to Support while the connection is down. The check must give four lines in order: the Sales contents with #1 still in the cache, the Sales counts from one alerting to none, "queue Support: cache holds nothing, server #1", and the Support counts from none to one alerting. There must be no attribute line, since the call is still in state `O` on both sides. Matching the whole list makes an unexpected extra line fail.

The removal gives three lines for the same call. The Sales contents and the Sales counts read as in the move, and then comes "#1: in the cache, unknown to the server". The emulator forgets a removed interaction, and the server's snapshot has no attributes entry for an interaction it does not know, so the comparison should report the interaction once as unknown and not report its `Xan_State` separately. Support is untouched and must not appear.

In both new cases the check after `ForceRenegotiation` must be empty. That is the strongest part of the new cases: a reload that merged the server's contents into the cache without dropping the stale id would leave the Sales line standing. I expect the library to replace the contents on a reload, because its cache is documented to reload what it watches. Still, running the new cases has to confirm it.

The existing case must lose nothing in the move into a callable. It still sets `H` on `first`, adds a second offering call on workgroup 1, and expects the same four lines in the same order, with the Support counts checked more strictly. The callable builds its own `offering` map for the second call, which keeps the function's interface to the server, the floor and the id.

Lifetimes need some care. The callable runs between `Disconnect` and `Reconnect`, while the board and the server are both alive, and it keeps no reference afterwards. The matchers own their strings, so the returned vector stays valid when the check uses it. If an expectation fails inside `CheckMissedChange`, the report points at a line in that function, but googletest also names the running test, and with one change per test that identifies the change.

@@ -1,10 +1,13 @@
 // The final check: it finds every kind of divergence planted in a snapshot,
-// and a cache that missed the server's changes.
+// and a cache that missed the server's changes: a value set, an interaction
+// added, moved or removed.
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds the baseline both sides share: queue Sales holds #1 and #2, queue alice holds #2, each
 // with a counts text, and each interaction has a Xan_State. Every case starts from two fresh
@@ -38,6 +43,9 @@
           {"an interaction the cache missed",
            [](Snapshot&, Snapshot& s) { s.contents["Sales"].push_back(3); },
            "queue Sales: cache holds #1 #2, server #1 #2 #3"},
+          {"an interaction the cache kept after it left the queue",
+           [](Snapshot&, Snapshot& s) { s.contents["Sales"].pop_back(); },
+           "queue Sales: cache holds #1 #2, server #1"},
           {"a queue the cache never loaded",
            [](Snapshot& c, Snapshot&) { c.contents["alice"].clear(); },
            "queue alice: cache holds nothing, server #2"},
@@ -68,9 +76,21 @@
   }
 }
 
-// A cache that missed notifications while the connection was down differs
-// from the server until a renegotiation reloads it.
-TEST(ContactCentreFinalCheck, FindsTheChangesACacheMissedUntilItReloads) {
+using QueueManager::Emulator::CEmulator;
+
+// The counts of an empty queue, and of one whose only interaction is an offering call.
+constexpr char kEmpty[] = "alert 0, conn 0, held 0, msg 0, disc 0, sys 0";
+constexpr char kOneOffering[] = "alert 1, conn 0, held 0, msg 0, disc 0, sys 0";
+
+// Changes the server while the connection is down, and returns the lines the next check must
+// report, in order. `first` is the offering call on workgroup 0 that the cache has loaded.
+using Lines = std::vector<::testing::Matcher<const std::string&>>;
+using MissedChange =
+    std::function<Lines(CEmulator& server, const Floor& floor, std::uint32_t first)>;
+
+// A cache that missed `change` while the connection was down differs from the
+// server until a renegotiation reloads it.
+void CheckMissedChange(const MissedChange& change) {
   // The library reaches the emulated server through the default connection. It is cleared at the
   // end, after the inner block has destroyed the board.
   const auto bus = W4Notifier::CInProcessBus::Create();
@@ -99,25 +119,11 @@
     };
     EXPECT_THAT(check(), IsEmpty());
 
-    // While disconnected, the server moves first to held and adds second. The cache receives
-    // neither change.
+    // The cache receives nothing of what the server does while disconnected.
     connection->Disconnect();
-    QueueManager::CQmAttributeMap held;
-    held.insert(state, u"H");
-    server.SetAttributes(first, held);
-    const std::uint32_t second =
-        server.AddInteraction(call, offering, {floor.workgroups[1].entity});
+    const Lines expected = change(server, floor, first);
     connection->Reconnect(false);
-    // Expects four lines in this order: Sales counts (alerting in the cache, held on the server),
-    // Support missing second, Support counts (only the prefix is checked), and first's Xan_State
-    // 'O' against 'H'.
-    EXPECT_THAT(
-        check(),
-        ElementsAre(fmt::format("queue Sales counts: cache alert 1, conn 0, held 0, msg 0, disc 0, "
-                                "sys 0, server alert 0, conn 0, held 1, msg 0, disc 0, sys 0"),
-                    fmt::format("queue Support: cache holds nothing, server #{}", second),
-                    ::testing::StartsWith("queue Support counts:"),
-                    fmt::format("#{} Xan_State: cache 'O', server 'H'", first)));
+    EXPECT_THAT(check(), ElementsAreArray(expected));
 
     // Renegotiation reloads the cache from the server, so the next check finds nothing.
     QueueManager::Emulator::CEmulator::ForceRenegotiation(*connection);
@@ -126,5 +132,46 @@
   W4Notifier::SetDefaultConnection(nullptr);
 }
 
+TEST(ContactCentreFinalCheck, FindsTheChangesACacheMissedUntilItReloads) {
+  // The server moves first to held and adds second, another offering call, on Support.
+  CheckMissedChange([](CEmulator& server, const Floor& floor, std::uint32_t first) -> Lines {
+    const QueueManager::CQmAttributeName state(u"Xan_State");
+    QueueManager::CQmAttributeMap held;
+    held.insert(state, u"H");
+    server.SetAttributes(first, held);
+    QueueManager::CQmAttributeMap offering;
+    offering.insert(state, u"O");
+    const std::uint32_t second = server.AddInteraction(floor.media.front().type, offering,
+                                                       {floor.workgroups[1].entity});
+    return {fmt::format("queue Sales counts: cache {}, server alert 0, conn 0, held 1, msg 0, "
+                        "disc 0, sys 0",
+                        kOneOffering),
+            fmt::format("queue Support: cache holds nothing, server #{}", second),
+            fmt::format("queue Support counts: cache {}, server {}", kEmpty, kOneOffering),
+            fmt::format("#{} Xan_State: cache 'O', server 'H'", first)};
+  });
+}
+
+TEST(ContactCentreFinalCheck, FindsAMissedMoveUntilTheCacheReloads) {
+  // Both queues differ, but the call's Xan_State does not, so no attribute line follows.
+  CheckMissedChange([](CEmulator& server, const Floor& floor, std::uint32_t first) -> Lines {
+    server.Move(first, {floor.workgroups[0].entity}, {floor.workgroups[1].entity});
+    return {StartsWith(fmt::format("queue Sales: cache holds #{}, server ", first)),
+            fmt::format("queue Sales counts: cache {}, server {}", kOneOffering, kEmpty),
+            fmt::format("queue Support: cache holds nothing, server #{}", first),
+            fmt::format("queue Support counts: cache {}, server {}", kEmpty, kOneOffering)};
+  });
+}
+
+TEST(ContactCentreFinalCheck, FindsAMissedRemovalUntilTheCacheReloads) {
+  // The server forgets the call, so it is reported as unknown and not value by value.
+  CheckMissedChange([](CEmulator& server, const Floor&, std::uint32_t first) -> Lines {
+    server.RemoveInteraction(first);
+    return {StartsWith(fmt::format("queue Sales: cache holds #{}, server ", first)),
+            fmt::format("queue Sales counts: cache {}, server {}", kOneOffering, kEmpty),
+            fmt::format("#{}: in the cache, unknown to the server", first)};
+  });
+}
+
 }  // namespace
 }  // namespace ContactCentre
